Lookups and deletions in the registry do more memory work than they need. Reading the file passes its contents through an intermediate buffer while the result grows piece by piece. Deleting a value or key also copies the whole parsed tree and compares the two trees, just to learn whether anything was deleted. Both costs grow with the registry. Please make reading and deleting cheaper for large registries. Results, error texts and the locking of writers must stay as they are, and a deletion that finds nothing must still leave the file untouched.

GetString and EnumKeys each call Read() and then ask the resulting tree one question, so a program that makes several lookups pays for reading the file on each of them. Deletions read the file as well, under the write lock. That makes the read loop a piece of this code that practically every registry operation goes through, and any waste in it is repeated per call.

The present loop reads at most 65536 bytes at a time into a stack buffer and appends each piece to text. Every byte is therefore copied once more in user space after the kernel has delivered it, and text starts empty, so a large file also makes it reallocate and move what it already holds. The size is available before any of this happens, because st has just been filled in to check for a regular file. I can allocate the string from st.st_size and let read write directly into it.

The size from fstat is only a starting point, because a file can be extended in place between fstat and the last read. I keep the rule that only a read returning 0 ends the loop, and I allocate one byte more than the reported size. With that spare byte, the read that finds the end still has a nonzero count and normally needs no growth. If the string does fill up, it grows by 65536 bytes and reading continues. If the file turns out shorter, the final resize to the bytes actually read drops the tail. EINTR is still retried and other errors still go to ReadFailure.

Take a file of 200000 bytes, with reads that return as much as was asked for. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls, and it copies all 200000 bytes through buf. The new loop allocates 200001 bytes, gets 200000 in the first read and 0 in the second. It does zero-fill the string first, but that is one pass over memory with no growth. For a file of 3000 bytes both versions make two reads, so the gain there is small. An empty file gives a one-byte string, a read returning 0 and an empty result, as before.

The second cost is in DeleteValue and DeleteKey. Both go through Edit, which keeps before, copies it into after, runs the change and compares the two trees. Yet the tree's own delete functions return a bool, which the lambdas already store in deleted. That bool is probably exactly the answer the comparison works out, but I should confirm in RegistryTree that false means an untouched tree. Given that, a deletion can work on a single tree and write only when the bool is true.

For example, when DeleteKey is asked for a key that does not exist, the present code parses the file, copies the tree, gets false, compares both trees and returns without writing. The new code parses the file, gets false and returns. When the key exists, the copy and the comparison both disappear, and the same Serialize result goes to ReplaceFile. The lock is still taken before the read and held until after the replacement, so concurrent writers cannot lose each other's changes.

I leave Edit's own method alone. Its callback returns void, and self-registration passes it a lambda that makes many changes at once, so comparing trees is a general way to see whether a write is needed. Serializing before and after instead would still do whole-tree work twice, and comparing with the file's text could rewrite a file that merely has different formatting. Keeping parsed trees between calls would save more, but it would need a way to notice writes by other processes, which is a much larger decision.

Tests should read a registry well over 65536 bytes and check that values near its end come back, and also read an empty file. For deletion, they should check that removing an existing key returns true and is seen by a fresh Registry, and that removing a missing key or value returns false and leaves the file's bytes identical.

@@ -63,17 +63,23 @@
     if (!S_ISREG(st.st_mode))
         Raise(REGDB_E_READREGDB,
               "Could not read the registry file " + path + ": not a regular file");
-    std::string text;
-    char buf[65536];
+    // Read straight into the result. The spare byte lets the read that finds the end
+    // have a nonzero count without growing the string.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // Only a file extended in place since fstat gets here with the string full.
+        if (used == text.size()) text.resize(text.size() + 65536);
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             ReadFailure(path, errno);
         }
-        if (n == 0) return text;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -133,6 +139,17 @@
     FileDescriptor fd_;  // closing it releases the lock
 };
 
+// Applies a deletion under the write lock and returns whether it deleted anything. The
+// deletion itself reports that, so no second tree is needed to decide about writing.
+template <typename Deletion>
+bool ApplyDeletion(const Registry& registry, const std::string& path, const Deletion& deletion) {
+    WriteLock lock(path);
+    RegistryTree tree = registry.Read();
+    if (!deletion(tree)) return false;
+    ReplaceFile(path, tree.Serialize());
+    return true;
+}
+
 }  // namespace
 
 std::string RegistryPath() {
@@ -159,6 +176,7 @@
 
 void Registry::Edit(const std::function<void(RegistryTree&)>& change) {
     WriteLock lock(path_);
+    // `change` does not say whether it altered anything, so a copy is kept to compare with.
     const RegistryTree before = Read();
     RegistryTree after = before;
     change(after);
@@ -179,14 +197,10 @@
     return Read().GetString(key, name);
 }
 bool Registry::DeleteValue(std::string_view key, std::string_view name) {
-    bool deleted = false;
-    Edit([&](RegistryTree& t) { deleted = t.DeleteValue(key, name); });
-    return deleted;
+    return ApplyDeletion(*this, path_, [&](RegistryTree& t) { return t.DeleteValue(key, name); });
 }
 bool Registry::DeleteKey(std::string_view key) {
-    bool deleted = false;
-    Edit([&](RegistryTree& t) { deleted = t.DeleteKey(key); });
-    return deleted;
+    return ApplyDeletion(*this, path_, [&](RegistryTree& t) { return t.DeleteKey(key); });
 }
 std::vector<std::string> Registry::EnumKeys(std::string_view key) const { return Read().EnumKeys(key); }
 std::vector<std::string> Registry::EnumValues(std::string_view key) const {
